The settings tests change process-wide state, the API address override, the client version and the address variable, and each test cleans up in its own way with hand-placed resets. Some documented rules are never checked: that the address is resolved again at every call, that a later override replaces an earlier one, and that a reset really forgets the override and the version. The web address test also never confirms that the API address moved. Please make the isolation of these tests uniform and automatic, and cover those rules, so that a regression in them is caught.

The override and the client version live for the whole process, and so does the environment variable that GetAPIBaseURL falls back to. The present tests handle this by hand. The loop over the address cases builds a TestEnv and calls ResetSettingsForTesting in each round, the part after the loop resets at both ends, the user agent test does the same, and the web address test resets only at its end. Each variant works today, but each one needs its own comment to explain why, and every new test has to choose among them.

The trailing resets are also the fragile half. They are ordinary statements at the end of a test body, so a fatal assertion or an exception before them would skip them and leave an override behind for whatever runs next. The present checks use EXPECT_EQ, which carries on after a failure, so this does not happen now. It would start to happen as soon as somebody writes an ASSERT in one of these bodies.

I therefore want a small scope object, CleanSettings, that resets on construction, unsets the address variable, and resets again on destruction. It owns a TestEnv as a member. The destructor body clears the override and the version first, and then the member's destruction puts the previous environment back. TestEnv already follows this pattern for variables, so the new class only extends the same idea to the two settings that TestEnv does not handle.

The obvious alternative is a gtest fixture with SetUp and TearDown. I decide against it for two reasons. The table needs a fresh state for each case, not only for each test, so a fixture would still leave a manual reset inside the loop. In addition, gtest does not allow TEST and TEST_F to be mixed under one suite name, so every other SettingsTest test would have to become a TEST_F as well, including any that only call a pure function. A local object is used only where it is needed.

The per-case state matters because SetAPIBaseURL ignores an empty string. Suppose the first case has stored its override, which reads back as "http://127.0.0.1:9/x", and the next case passes "" with "https://env.example" in the variable. Without a reset in between, the result would still be the first address, and the case would fail for the wrong reason. The object is therefore declared inside the loop, and the comment there has to change, because it speaks of exactly three cases with an empty override and the table is about to hold more.

I add three rows to the table. An override with the variable unset shows that the override does not depend on the variable being present. A variable holding "https://env.example/base/" must give "https://env.example/base", so only the trailing slash goes and the path stays. An empty variable must give the built-in address, just as the white-space one does, since trimming white space leaves the same empty text. I leave out a variable with several trailing slashes, because the contract says only that a trailing "/" is removed and does not spell out the case of several.

The part after the loop becomes a test of its own, since it is about the sequence of two calls and not about resolution. At present it stores "https://a.example", passes "", and expects the first value to remain. That check stays as it is. What is missing is the opposite direction: a setter that kept the first override forever would pass the present lines. The new lines store a second, non-empty override and expect that one to be returned.

The header promises that the address is resolved afresh at every call, and nothing in the present loop can detect a cached value, because each round reads the address once, straight after a reset. A further test changes the variable between two reads without any reset and expects the second value. It then sets an override, resets, and expects the variable's value to return, which shows that the reset forgets the override but leaves the environment alone. Finally it unsets the variable and expects the built-in address.

The user agent test has a similar gap. It ends with a reset whose effect is never examined. With the present lines, a reset that forgot to restore the version would go unnoticed there: the text with 2.17.0 is checked, and then the test is over. In the new lines the user agent is read once more after the reset and must carry dev again. I also check internal::ClientVersion beside the user agent, before and after the version is set, so that a failure shows whether the stored version or the assembled text is wrong.

The web address test sets both sources and then reads only the web address. If the variable were misspelt or the override were dropped, it would still pass, because nothing would have moved in the first place. I read the API address after each step and expect port 1 from the variable, then port 2 from the override, with the web address equal to its constant every time. The comment above the test about the two different ports remains true, and it now applies to each source separately.

No production behaviour changes, and every existing expectation stays. One detail needs care in the new class: the code sits inside the vellumark namespace, which has a testing namespace of its own, so I keep the full vellumark::testing::TestEnv spelling that these tests already use. I also delete the copy operations, because a copied guard would reset the settings in the middle of a test when the copy goes out of scope.

@@ -8,6 +8,25 @@
 namespace vellumark::cloud {
 namespace {
 
+// The override, the client version and the environment belong to the whole process. A test that
+// holds one of these starts from the built-in address and the version "dev"; at the end of the
+// scope the settings are cleared again and the environment is put back.
+class CleanSettings {
+ public:
+  CleanSettings() {
+    ResetSettingsForTesting();
+    SetEnvURL(std::nullopt);
+  }
+  ~CleanSettings() { ResetSettingsForTesting(); }
+  CleanSettings(const CleanSettings&) = delete;
+  CleanSettings& operator=(const CleanSettings&) = delete;
+
+  void SetEnvURL(const std::optional<std::string>& url) { env_.SetEnv("VELLUMARK_CLOUD_URL", url); }
+
+ private:
+  vellumark::testing::TestEnv env_;
+};
+
 TEST(SettingsTest, BaseURLResolution) {
   struct Case {
     const char* name;
@@ -16,47 +35,72 @@
     std::string want;
   } cases[] = {
       {"override wins and loses trailing slashes", "http://127.0.0.1:9/x//", "https://env.example", "http://127.0.0.1:9/x"},
+      {"override wins without env", "http://127.0.0.1:9/x", std::nullopt, "http://127.0.0.1:9/x"},
       {"env trimmed and without trailing slash", "", "  https://env.example/ \n", "https://env.example"},
+      {"env keeps its path", "", "https://env.example/base/", "https://env.example/base"},
+      {"empty env counts as unset", "", "", std::string(kDefaultAPIBaseURL)},
       {"white-space env counts as unset", "", "   ", std::string(kDefaultAPIBaseURL)},
       {"nothing set", "", std::nullopt, std::string(kDefaultAPIBaseURL)},
   };
   for (const auto& c : cases) {
-    vellumark::testing::TestEnv env;
-    // SetAPIBaseURL ignores an empty string, so the override of the first case would otherwise
-    // stay in force and win in the three cases that pass "" as override.
-    ResetSettingsForTesting();
-    env.SetEnv("VELLUMARK_CLOUD_URL", c.env);
+    // SetAPIBaseURL ignores an empty string, so without clean settings for each case an earlier
+    // override would stay in force and win in the cases that pass "" as override.
+    CleanSettings settings;
+    settings.SetEnvURL(c.env);
     SetAPIBaseURL(c.override_url);
     EXPECT_EQ(GetAPIBaseURL(), c.want) << c.name;
   }
-  // An empty override leaves the earlier one in force.
-  ResetSettingsForTesting();
+}
+
+// An empty override leaves the earlier one in force, any other replaces it.
+TEST(SettingsTest, LaterOverrideReplacesEarlierUnlessEmpty) {
+  CleanSettings settings;
   SetAPIBaseURL("https://a.example");
   SetAPIBaseURL("");
   EXPECT_EQ(GetAPIBaseURL(), "https://a.example");
-  // The settings belong to the whole process, so the override is cleared again before another test
-  // reads them.
+  SetAPIBaseURL("http://127.0.0.1:9/x");
+  EXPECT_EQ(GetAPIBaseURL(), "http://127.0.0.1:9/x");
+}
+
+// Nothing is cached between calls: a changed variable shows at once, and after a reset the
+// variable counts again.
+TEST(SettingsTest, BaseURLResolvedAtEveryCall) {
+  CleanSettings settings;
+  settings.SetEnvURL("https://env.example");
+  EXPECT_EQ(GetAPIBaseURL(), "https://env.example");
+  settings.SetEnvURL("https://a.example");
+  EXPECT_EQ(GetAPIBaseURL(), "https://a.example");
+  SetAPIBaseURL("http://127.0.0.1:9/x");
+  EXPECT_EQ(GetAPIBaseURL(), "http://127.0.0.1:9/x");
   ResetSettingsForTesting();
+  EXPECT_EQ(GetAPIBaseURL(), "https://a.example");
+  settings.SetEnvURL(std::nullopt);
+  EXPECT_EQ(GetAPIBaseURL(), std::string(kDefaultAPIBaseURL));
 }
 
 TEST(SettingsTest, UserAgentCarriesVersion) {
-  // The reset puts the version back to "dev", which the first expectation relies on even when an
-  // earlier test has set another version.
+  CleanSettings settings;
+  EXPECT_EQ(internal::ClientVersion(), "dev");
+  EXPECT_EQ(GetUserAgent(), "vellumark-cli/dev Vellumark, Inc.");
+  SetClientVersion("2.17.0");
+  EXPECT_EQ(internal::ClientVersion(), "2.17.0");
+  EXPECT_EQ(GetUserAgent(), "vellumark-cli/2.17.0 Vellumark, Inc.");
+  // The reset forgets the version too.
   ResetSettingsForTesting();
   EXPECT_EQ(GetUserAgent(), "vellumark-cli/dev Vellumark, Inc.");
-  SetClientVersion("2.17.0");
-  EXPECT_EQ(GetUserAgent(), "vellumark-cli/2.17.0 Vellumark, Inc.");
-  ResetSettingsForTesting();
 }
 
 // The two overrides use different ports, so a web address taken from either of them would differ
 // from the built-in constant and show which one leaked in.
 TEST(SettingsTest, WebAddressIgnoresAPIOverrides) {
-  vellumark::testing::TestEnv env;
-  env.SetEnv("VELLUMARK_CLOUD_URL", "http://127.0.0.1:1");
+  CleanSettings settings;
+  // The API address must move each time, or the check of the web address would prove nothing.
+  settings.SetEnvURL("http://127.0.0.1:1");
+  EXPECT_EQ(GetAPIBaseURL(), "http://127.0.0.1:1");
+  EXPECT_EQ(GetWebBaseURL(), std::string(kDefaultWebBaseURL));
   SetAPIBaseURL("http://127.0.0.1:2");
+  EXPECT_EQ(GetAPIBaseURL(), "http://127.0.0.1:2");
   EXPECT_EQ(GetWebBaseURL(), std::string(kDefaultWebBaseURL));
-  ResetSettingsForTesting();
 }
 
 // A slash must become %2F, or an ID such as "a/b" would turn into two path segments. Escaping
